When the start-up bench fails, it is hard to tell why. A failed mkdata only prints a line and the bench carries on without data. A program that dies at launch is still waited for until the 30 second limit. Each of these ends in the same "the title did not show", and the program's own output is thrown away. Please make a failed run name its cause: no data, script not written, program not started, program ended early, or time run out. Mention unusable screenshots, keep the program's output for reading, and stop waiting once the program has ended.

The bench measures the time from launching the program to the first title picture, and `SecondsToTitle` returns -1.0 when no title is seen. That single value is the only thing `BM_ExecToTitle` learns, so it can only say "the title did not show". Quite different failures share that sentence: the shell did not launch anything, the program ended at once, or the program ran for the whole period without reaching the title.

The first weak point is the data install. When mkdata returns a non-zero status, `Registry` prints "mkdata failed" and still returns the registry path as if all were well. `BM_ExecToTitle` calls `Registry()` and ignores the result, so it goes on to launch the program against data that is probably absent or incomplete. The real cause is then one stderr line, and the benchmark's own error is about the title. I want `Registry` to return an empty string in that case, and the benchmark to skip with "mkdata failed" before any run starts. The printed line stays, and it also gains the target directory.

An empty string is enough as the signal because a successful install always returns a path ending in registry.reg. Exiting the process inside the initializer would also stop the run, but then the benchmark library could not report the failure in its normal output. Going through `SkipWithError` keeps every failure in one channel, the one the title failure already uses.

The second weak point is the wait. The loop polls until the title is found or 30 seconds have passed, and never asks whether the program is alive. Suppose the vesker binary is missing: the shell still puts the job in the background, writes a process id and returns 0. Today the loop then lists an empty shots directory for 30 seconds and the result is "the title did not show". With a liveness check, the loop stops shortly after the process is gone, and the error reads "the program ended before the title showed (0 frames, output in", followed by the path of output.txt in the run directory.

For that check I need the process id before the loop rather than after it. The `echo $!` that writes the pid file runs in the foreground of the shell, so the file is complete when `std::system` returns, and reading it there is safe. If the shell fails or the file holds no usable number, `pid` stays or becomes 0, and the error says that no process id was found in the pid file. Today an unreadable id is only discovered at the end, where it silently skips the kill.

Liveness can come from `/proc`. Testing only that the process directory exists is tempting, but the shell that launched the program has already exited, so the bench is not the parent and cannot reap it. Where nothing reaps orphans promptly, as in some containers, a dead process keeps its entry as a zombie. I therefore read the state letter in the stat file and treat `Z` as ended. The command name in that file is in parentheses and may itself contain a parenthesis, so the search for the closing one goes from the right.

The order inside the loop matters. If I listed the frames first and then asked whether the program was running, it could write the title and exit between the two steps, and a good run would be reported as a failure. Asking first means that the listing that follows a negative answer includes every frame the program managed to finish. That last pass still happens, because `running` is only consulted again in the loop condition.

The program's output currently goes to `/dev/null`, which discards exactly the text that would explain an early exit. I send both streams to output.txt in the run directory instead, and name that file in the error. `SecondsToTitle` clears the directory only when it starts, and the benchmark returns at the first failure, so the file survives to be read. Ordinary output to a file adds very little to the measured time. Copying the output into the message would avoid the extra file, but it could be long and would make the benchmark report unreadable.

The frames have a similar problem. `IsTitle` puts an unreadable PNG and a picture of the wrong size into the same `return false` as a start-up picture. `ReadPng` already offers a reason through its `error` parameter, which goes unused here. If every frame came out at 800 by 600, today's loop would reject them all without a word. With the reason kept, the time-out error ends with the last such file and "800x600 instead of 640x480". I keep only the last problem, since a wrong size probably repeats on every frame, and one example is enough.

An unusable frame should not end the run on the spot, though. A later frame may well be the title, and today such a run succeeds; it must keep succeeding with the same seconds. So the reason is held back and appears only if the run fails anyway. The input script is different: if it cannot be written, the scripted keys cannot be relied on to end the start-up pictures, so that is an immediate error. I close the stream explicitly before checking it, so that a failure during the final flush is caught as well.

The kill also needs a small adjustment. Once the program is known to have ended, sending `kill -9` to its old id is pointless and could in principle hit an unrelated process, so it happens only while `running` holds. For the reason itself I use a `std::string* error` parameter, the convention that the PNG functions already follow. The message is passed on as `error.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

There is no separate test for a bench like this, so I would check it by provoking the causes. A missing vesker binary should fail promptly with the early-end message and leave the complaint from `env` in output.txt. A failing mkdata should skip before anything is launched. A program that hangs should still be killed and reported after 30 seconds, with its frame count. A normal run should yield the same counter and iteration time as before, apart from the small cost of the status read on each pass.

@@ -27,18 +27,29 @@
         const std::string reg = dir + "/registry.reg";
         const std::string command = "VESKER_REGISTRY='" + reg + "' '" + BuildDir() +
                                     "/mkdata' --install '" + dir + "/data' > /dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "mkdata failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "mkdata failed to install the data to '%s/data'\n", dir.c_str());
+            return std::string(); // empty: there is no data to run with
+        }
         return reg;
     }();
     return registry;
 }
 
 // The title shows: its three buttons (blue in their lower half, highlighted or not) under a
-// dark sky.
-bool IsTitle(const std::string& png) {
+// dark sky. A picture that cannot be judged is not the title; the reason goes to problem.
+bool IsTitle(const std::string& png, std::string* problem) {
     port::image::RgbImage image;
-    if (!port::image::ReadPng(png, &image) || image.width != 640 || image.height != 480)
+    std::string reason;
+    if (!port::image::ReadPng(png, &image, &reason)) {
+        *problem = png + ": " + reason;
         return false;
+    }
+    if (image.width != 640 || image.height != 480) {
+        *problem = png + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " instead of 640x480";
+        return false;
+    }
     auto at = [&image](int x, int y) { return &image.rgb[(y * 640 + x) * 3]; };
     for (int x : {170, 300, 440}) {
         const std::uint8_t* p = at(x, 470);
@@ -55,7 +66,18 @@
     return std::filesystem::temp_directory_path();
 }
 
-double SecondsToTitle() {
+// False once the process has ended, also while it waits as a zombie to be reaped. The state
+// letter follows the command name, which stands in parentheses.
+bool IsRunning(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos || line.compare(close, 3, ") Z") != 0;
+}
+
+// Returns -1 with a reason in error when the title does not show.
+double SecondsToTitle(std::string* error) {
     const std::string dir = ScratchRoot() / "vesker-bench-run";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/shots");
@@ -64,6 +86,11 @@
         std::ofstream script(dir + "/script.txt");
         for (int t = 20; t < 4000; t += 10)
             script << t << " key down space\n" << t + 5 << " key up space\n";
+        script.close();
+        if (!script) {
+            *error = "cannot write " + dir + "/script.txt";
+            return -1.0;
+        }
     }
     // The program runs in the background through the shell; its process id comes back in a
     // file so that it can be ended once the title shows.
@@ -71,19 +98,28 @@
     const std::string command =
         "env VESKER_HEADLESS=1 VESKER_REGISTRY='" + Registry() + "' VESKER_SCREENSHOT_DIR='" + dir +
         "/shots' VESKER_INPUT_SCRIPT='" + dir + "/script.txt' '" + BuildDir() +
-        "/vesker' > /dev/null 2>&1 & echo $! > '" + pidFile + "'";
+        "/vesker' > '" + dir + "/output.txt' 2>&1 & echo $! > '" + pidFile + "'";
     const auto start = std::chrono::steady_clock::now();
     double seconds = -1.0;
-    if (std::system(command.c_str()) == 0) {
+    long pid = 0;
+    if (std::system(command.c_str()) == 0) std::ifstream(pidFile) >> pid;
+    if (pid <= 0) {
+        *error = "the program was not started: no process id in " + pidFile;
+    } else {
         // Frames are written to a temporary name and renamed, so every "*.png" is whole.
         std::size_t seen = 0;
-        while (seconds < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        std::string problem;
+        bool running = true;
+        while (seconds < 0 && running &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            // Asked before the frames are listed: the last ones of an ended program count too.
+            running = IsRunning(pid);
             std::vector<std::string> frames;
             for (const auto& f : std::filesystem::directory_iterator(dir + "/shots"))
                 if (f.path().extension() == ".png") frames.push_back(f.path().string());
             std::sort(frames.begin(), frames.end());
             for (; seen < frames.size(); ++seen) {
-                if (IsTitle(frames[seen])) {
+                if (IsTitle(frames[seen], &problem)) {
                     seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count();
@@ -92,21 +128,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::ifstream in(pidFile);
-        long pid = 0;
-        if (in >> pid && pid > 0) std::system(("kill -9 " + std::to_string(pid)).c_str());
+        if (running) std::system(("kill -9 " + std::to_string(pid)).c_str());
+        if (seconds < 0) {
+            *error = running ? "the title did not show within 30 s"
+                             : "the program ended before the title showed";
+            *error += " (" + std::to_string(seen) + " frames, output in " + dir + "/output.txt)";
+            if (!problem.empty()) *error += "; last unusable frame: " + problem;
+        }
     }
     return seconds;
 }
 
 void BM_ExecToTitle(benchmark::State& state) {
-    Registry();
+    if (Registry().empty()) {
+        state.SkipWithError("mkdata failed");
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double s = SecondsToTitle();
+        std::string error;
+        const double s = SecondsToTitle(&error);
         if (s < 0) {
-            state.SkipWithError("the title did not show");
+            state.SkipWithError(error.c_str());
             return;
         }
         total += s;
